The country benchmark reports timings for work it never does. The file it makes is about 28 MB, but reading it back is refused as too large. The failure goes unnoticed, so the baseline finds no line ends and both country tables are loaded empty, and the load and lookup figures mean nothing.

The benchmark should read the whole file it made and measure real loads and lookups. If that file cannot be written, cannot be read back whole, or does not load as made, it should say why on stderr, remove its temporary folder and exit with 1.

The cause is the read limit. `ReadWholeFile` takes an optional fourth argument, and its default is `kSettingsFileLimit`, which is 16 MiB or 16777216 bytes. The benchmark makes a country file of 385000 lines, which its own header comment puts at 28 MB, and both places that read it pass only `file`, `data` and `error`. The size is above the limit, so the function refuses the file, leaves `data` empty and sets the error to "file too large".

Nothing notices this, because both calls ignore the returned `bool` and nothing looks at `error` afterwards. In the baseline, `std::memchr` then searches zero bytes, the loop ends at once and `sink` receives 0. In the load loop, `ReadCountryRanges` gets empty text, so `table->Count()` is 0 for both ZA and US. The program still prints a time and a ratio for each. The later lookups run on those same tables, so they measure a search through nothing.

With the 385000-line file, the present code counts 0 line ends and prints "load ZA (     0 ranges)". With the right limit, the baseline counts 385000 line ends, and the ZA load probably holds about 2650 ranges, judging by how the file is built. All figures after the file size line except the one for the lookup loop alone will change, and they should: the old ones are not a slower or faster version of the same measurement, so the two must not be compared.

The right limit already exists. `kDataFileLimit` is 256 MiB and is meant for country data, so the benchmark should pass that rather than a number of its own. Making the file smaller would also get it past the default limit, but the benchmark exists to measure a file of the real one's size. Raising the default in `ReadWholeFile` would loosen the bound for settings files, which has nothing to do with this problem.

The limit alone would cure today's symptom but leave the benchmark just as blind to the next failure. I therefore put the read into one local lambda, `readFile`, used by the baseline and by both loads, and it records the result in `readOk`. Sharing it also ensures that the baseline and the loads read under the same limit, which matters because the ratios compare them.

`BestMs` calls its function five times, so I have to decide what happens when one of those reads fails. I let `readFile` skip the read once `readOk` is false. That keeps the first failure's reason in `error`, where a later successful read might otherwise hide it. The remaining runs then work on whatever `data` holds, which is harmless because the check after `BestMs` returns before that time is printed. Checking outside the timed function also keeps message building out of the measurement; the one extra `bool` test per run is negligible beside a 28 MB read.

A successful read still does not prove that the intended work was done, so I check the results too. After the baseline, `sink` must equal the number of lines made. After each load, at least one line must be taken, none skipped, and the table must hold as many ranges as lines were taken. The last condition relies on the made ranges being well formed and separated by gaps, because `Normalize` merges overlapping or adjacent ranges and drops reversed ones. With such input it has nothing to merge or drop.

Writing the file has the same weakness. The temporary `std::ofstream` closes at the end of its statement, and any failure disappears with it. On a full disk the file could be cut short and the benchmark would time the shorter one. I give the stream a name, close it explicitly and test it after the close, because buffered bytes may only reach the system then. The file is still complete before the first read, so the comment about that needs rewording rather than dropping.

Each new failure path has to leave `main` early, and by then the temporary folder exists with a large file in it. A small lambda, `fail`, prints the reason to stderr, removes the folder and returns 1, so each check is a single return. For a failed read I use `ReadFailureText`, which already words "file too large" differently from other errors. The line count becomes `kLines`, since it is now needed for making the file, for printing and for checking, and three separate literals could drift apart.

There is no unit test to extend here, because the program now checks its own work on every run. What I would confirm by hand is that a normal run exits with 0 and shows nonzero range counts for ZA and US. Temporarily going back to the default limit should give the "file too large" message, exit status 1 and no leftover folder in /tmp. The usage line and the bounds on `lookups` do not change, and the header comment should mention the new exit status.

@@ -3,6 +3,9 @@
 // the file once and find its line ends. Then lookups in the loaded table,
 // against a loop that only touches the same addresses.
 // Usage: country_bench [lookups]   (bounded: default 1000000, at most 20000000)
+// Exits with 1 and the reason on stderr when the country file cannot be
+// written, cannot be read back whole or does not load as made, so that no
+// figure stands for work that was not done.
 
 #include <stdlib.h>
 
@@ -75,15 +78,32 @@
   char pattern[] = "/tmp/vantrel-country-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path file = std::filesystem::path(pattern) / "GeoIPCountryWhoIs.csv";
-  const std::string text = MakeFile(385000);
-  // The temporary stream closes at the end of this statement, so the file is complete before any
-  // read.
-  std::ofstream(file, std::ios::binary) << text;
-  std::printf("file: %zu lines, %.1f MB\n", size_t{385000}, static_cast<double>(text.size()) / 1e6);
+  // Ends the run early: says why, leaves no folder behind and gives main's exit status.
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "country_bench: %s\n", reason.c_str());
+    std::filesystem::remove_all(pattern);
+    return 1;
+  };
+
+  constexpr size_t kLines = 385000;
+  const std::string text = MakeFile(kLines);
+  // Closed here, so the file is complete before any read. The check comes after the close because
+  // the last bytes may be written only then.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return fail("Cannot write " + file.string());
+  std::printf("file: %zu lines, %.1f MB\n", kLines, static_cast<double>(text.size()) / 1e6);
 
   std::string data, error;
+  bool readOk = true;
+  // The default limit is meant for settings files and refuses a file of this size. After a failed
+  // read the later runs do not try again, so error keeps the first reason.
+  const auto readFile = [&] {
+    if (readOk) readOk = ReadWholeFile(file, data, error, kDataFileLimit);
+  };
   const double baseline = BestMs([&] {
-    ReadWholeFile(file, data, error);
+    readFile();
     size_t ends = 0;
     // Counts each newline, then steps past it so memchr searches on from the next byte.
     for (const char* p = data.data();
@@ -92,18 +112,33 @@
     }
     sink = ends;
   });
+  if (!readOk) return fail(ReadFailureText(file, error));
+  const size_t found = sink;
+  if (found != kLines) {
+    return fail("found " + std::to_string(found) + " line ends, expected " +
+                std::to_string(kLines));
+  }
   std::printf("read and find line ends:        %7.1f ms (baseline)\n", baseline);
 
   TLocalRanges za, us;
   for (auto [code, table] : {std::pair<const char*, TLocalRanges*>{"ZA", &za}, {"US", &us}}) {
+    TCountryLines lines;
     const double ms = BestMs([&] {
       // Cleared each run so ranges do not pile up across the five runs; reading the file again
       // puts its read in each load's time.
       table->Clear();
-      ReadWholeFile(file, data, error);
-      ReadCountryRanges(data, code, *table);
+      readFile();
+      lines = ReadCountryRanges(data, code, *table);
       table->Normalize();
     });
+    if (!readOk) return fail(ReadFailureText(file, error));
+    // The made ranges are well formed and lie apart, so Normalize must keep one for each line
+    // taken.
+    if (lines.taken == 0 || lines.skipped != 0 || table->Count() != lines.taken) {
+      return fail(std::string(code) + ": " + std::to_string(lines.taken) + " lines taken, " +
+                  std::to_string(lines.skipped) + " skipped, " + std::to_string(table->Count()) +
+                  " ranges loaded");
+    }
     std::printf("load %s (%6zu ranges):         %7.1f ms  %.2fx baseline\n", code, table->Count(),
                 ms, ms / baseline);
   }
